The street list check, `street_in_lacslink_list`, turns away streets that are in the list because of the house number before them. It happens when the house number is the same word as the first word of the street, as in `100 100 ST`, and when a fraction follows the house number as a separate word, as in `123 1/2 MAIN ST`. In both cases the answer should be 1 when the street is listed for the ZIP Code. Lines that are accepted today must stay accepted, and streets that are not listed must still give 0.

The comparison of a list entry with the input line happens in `lacs_entry_matches`. It walks through the entry's words and compares each one with the line's word at `i + shift`, where `shift` starts at 0. The only way to get past a house number is the branch for a first word that differs: if the line has more words than the entry and `line[1]` is similar enough to `entry[0]`, `shift` becomes 1 and the remaining words are compared one place further on.

The function therefore learns that a house number is present only from a mismatch at the first word. Take the line `100 100 ST` and an entry whose words are `100` and `ST`. At `i` equal to 0, `entry[0]` equals `line[0]`, so the loop continues with `shift` still 0. At `i` equal to 1, `ST` is compared with the second `100`, which differs, and because `i` is no longer 0 the function returns false. The street is right there in the line, but the house number has been taken for its first word.

The second case comes from `shift` never going beyond 1. For the line `123 1/2 MAIN ST` and the entry words `MAIN` and `ST`, the first comparison is `MAIN` with `123`, which differs. The function then scores `MAIN` against `1/2`. These share no character, so the score is far below `kLacsSimilarEnough`, which is 80, and the answer is false. If no other entry of the ZIP Code fits, `street_in_lacslink_list` returns 0 for both lines.

A 0 here is not harmless. The engine passes this answer on as the result of its street list lookup for the query's ZIP Code, and the conversion probably treats 0 as a street that does not qualify. An address with a valid new equivalent would then go unconverted only because of how its house number is written.

One repair would be to keep the single loop and set `shift` to 1 when a later word fails after an equal first word. That means going back over words already compared, and the fraction would need a further special case inside the same loop. I prefer to separate two questions: where the street may start in the line, and whether the entry stands at a given start. `lacs_entry_at` answers the second for one start, and `lacs_entry_matches` tries the starts in turn. With the new lines, `100 100 ST` fails at start 0 as before but succeeds at start 1, where `100` and `ST` are both equal.

The number of words allowed before the street depends on the line alone, so `street_in_lacslink_list` works it out once, before its loop over the entries. `lacs_lead_words` gives 1 normally and 2 when the line's second word is a fraction. For `123 1/2 MAIN ST` it gives 2, starts 0 and 1 fail, and start 2 finds `MAIN` and `ST`. I do not want to allow two leading words for every line, because that would let an arbitrary extra word stand between the house number and the street, and the check would become looser than either case needs.

The fraction test has to be strict for the same reason. `lacs_is_fraction` wants digits on both sides of a single slash. `llk_all_digits` answers 1 for a length of 0, so `/2` and `1/` would pass unless an empty side is refused first. A word such as `1/2/3` fails because the part after the first slash is not all digits.

The tolerance for misspelling keeps its present limits. A similar first word is accepted only when something stands before the street, so at start 0 every word must be equal, and every later word must be equal at any start. A misspelt first word behind a fraction now gets the same tolerance as one behind a plain house number: `WASHINGTEN` against `WASHINGTON` is one changed letter in ten, which scores 90 and passes.

Nothing accepted today is lost. An exact match at the front is start 0, and the old similar match with `shift` 1 is start 1. The length test in `lacs_entry_at` adds `start` to the entry's size, so it keeps the indexing inside the line and still demands a longer line for any start other than 0. An entry without words still matches at start 0. The order of the ZIP Code tests and the early returns in `street_in_lacslink_list` stay as they are.

Tests should pin both example lines with an answer of 1, and `123 1/2 MAIN ST` against a list holding only `OAK ST` with an answer of 0. A line such as `123 REAR MAIN ST` should still give 0 for `MAIN ST`, which shows that only a fraction opens the second place. It also remains to be checked that the marked line reaches this function with the fraction as its own word; the split at blanks suggests so, but the line is prepared earlier.

@@ -30,6 +30,16 @@
 // True when text ends with tail (text at least as long).
 bool lacs_ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True for a fraction such as 1/2: digits, one slash, digits.
+bool lacs_is_fraction(const std::string& word) {
+  const std::size_t slash = word.find('/');
+  // llk_all_digits accepts a length of zero, so an empty side is refused here.
+  if (slash == std::string::npos || slash == 0 || slash + 1 == word.size()) return false;
+  const char* below = word.c_str() + slash + 1;
+  return llk_all_digits(word.c_str(), static_cast<int>(slash)) != 0 &&
+         llk_all_digits(below, lacs_length(below, word.size() - slash - 1)) != 0;
 }
 
 // The one non-alias candidate of the first n for which test holds; -1 when
@@ -155,19 +165,35 @@
   return words;
 }
 
-// The entry's words in order at the start of the line's words; a first word
-// that differs may instead be similar to the line's second word (a house
-// number before it) when the line has more words.
-bool lacs_entry_matches(const std::vector<std::string>& entry, const std::vector<std::string>& line) {
-  if (entry.size() > line.size()) return false;
-  std::size_t shift = 0;
+// The most words of the line that may stand before the street: one for a
+// house number, two when a fraction follows it (123 1/2 MAIN ST).
+std::size_t lacs_lead_words(const std::vector<std::string>& line) {
+  return line.size() > 1 && lacs_is_fraction(line[1]) ? 2 : 1;
+}
+
+// The entry's words in order from the line's word at index start on. The
+// first of them may be similar instead of equal when start is not 0, that is
+// behind a house number.
+bool lacs_entry_at(const std::vector<std::string>& entry, const std::vector<std::string>& line, std::size_t start) {
+  if (entry.size() + start > line.size()) return false;
   for (std::size_t i = 0; i < entry.size(); ++i) {
-    if (entry[i] == line[i + shift]) continue;
-    if (i != 0 || line.size() <= entry.size()) return false;
-    if (similarity_score(entry[0].c_str(), line[1].c_str()) < kLacsSimilarEnough) return false;
-    shift = 1;
+    const std::string& word = line[start + i];
+    if (entry[i] == word) continue;
+    if (i != 0 || start == 0) return false;
+    if (similarity_score(entry[i].c_str(), word.c_str()) < kLacsSimilarEnough) return false;
   }
   return true;
+}
+
+// The entry at the start of the line or behind at most lead words. An equal
+// first word does not settle the start, because a house number can be the
+// same word as the street's first (100 100 ST).
+bool lacs_entry_matches(const std::vector<std::string>& entry, const std::vector<std::string>& line,
+                        std::size_t lead) {
+  for (std::size_t start = 0; start <= lead; ++start) {
+    if (lacs_entry_at(entry, line, start)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -201,6 +227,7 @@
 
 int street_in_lacslink_list(const LLK_STREET* entries, int count, const LLK_QUERY& query) {
   const std::vector<std::string> line = lacs_words(query.marked);
+  const std::size_t lead = lacs_lead_words(line);
   const char* zip = query.zip;
   bool seen_own_zip = false;
   int outcome = 1;
@@ -215,7 +242,7 @@
       continue;
     }
     seen_own_zip = true;
-    if (lacs_entry_matches(lacs_entry_words(e), line)) return 1;
+    if (lacs_entry_matches(lacs_entry_words(e), line, lead)) return 1;
     outcome = 0;
   }
   return outcome;
